The hive file tests promise that a hive which must be left alone is kept as it was, but they check this unevenly: some compare an inode and mode, others only bytes, and the refused calls are all value writes. A hive replaced by an identical copy, or damaged by a refused delete, could go unnoticed. Refusals should cover writing and deleting a value and creating and deleting a key, and the hive should be compared as a whole file. Also cover calls that change nothing, a good hive put back after a bad one, and independence of the two hives.

The tests make one promise in several places: a hive that a call may not change is the same file afterwards. Each place checks it in its own way. The test for unreadable hives compares `st_ino` and `st_mode`, and adds the bytes when `c.regular` is true. The test for another user's hive compares bytes, owner and mode, but no inode. The test for a hive without permission compares only the bytes, and does so after setting the mode back to 0600.

The weakest of these is the permission test. Suppose a refused write on a hive of mode 0400 replaced the file with an identical copy. The bytes match, the following `chmod` hides any change of mode, and the present check passes. A comparison that includes the inode and the modification time fails there, which is what the test's name, `AHiveWithoutPermissionIsKept`, already claims to establish.

The second gap is the range of calls. In the refusal tests the only changing call is `WriteValue`. Deleting a value, creating a key and deleting a key must also rewrite the hive, so each of them has to meet the same refusal. A deletion that treated an unreadable hive as an empty one could do the very damage that these tests exist to prevent, and nothing in them would notice.

I want one description of a file and one comparison. `FileState` holds the `lstat` result, the target of a link and the bytes of a regular file. `ExpectUntouched` takes such a state and compares inode, mode, owner, group, size, modification time, target and bytes. Extending each test's own list of checks would be the smaller step, but those lists have already drifted apart, and they would drift again.

`StateOf` must not follow or open the wrong thing. The planted hives include a FIFO, a link to `/dev/zero` and a folder, and reading the first two could block or never end. It therefore reads bytes only when `S_ISREG` holds for the `lstat` mode, and calls `readlink` only for a link. The link case gains something real here. A link that is removed and made again may receive the same inode number and has the same mode, so today's two comparisons could pass even if it pointed elsewhere.

`LStat` returns a zeroed structure when the path does not exist, so two missing files would compare as equal. `ExpectUntouched` guards against this by requiring a nonzero mode in the earlier state, because any real file has its type bits set. The bytes are compared inside `EXPECT_TRUE`, as they are now, because one planted hive is over 64 MiB and printing it in a failure message would be useless.

For the calls, `ChangesAllowed` tries four changes in a row: it writes a value, deletes that value, makes a key and deletes the key it was given. It returns one bit for each change that succeeds. I prefer a mask to expectations inside the helper because the test for another user runs its calls in a forked child, which can report only through its exit code. The parent process can compare the same mask with 0 directly.

The child already uses bits 1 and 2 of its exit code, so the mask is shifted left by two. The highest possible value is then 1 + 2 + 60, which is 63. That stays below the 100 that the child uses when it cannot change its user, so the two kinds of failure cannot be confused. The present check for `ERROR_ACCESS_DENIED` on a write stays, since it is stricter than a plain refusal.

A mask of 0 proves little if the calls would fail on a healthy hive as well, for example because of a wrong key name. The new test for the two hives closes that hole. On a hive that can be written it expects `kEveryChange`, which is 15, from the same helper. The order inside the helper matters here: the value is written before it is deleted, and the key that is deleted last has no subkeys, which `RegDeleteKeyA` requires.

That test also pins down a property that is only half covered today. The unreadable-hive test writes to `HKEY_LOCAL_MACHINE` while the user's hive is broken, but it does not show that changing one healthy hive leaves the other file alone. I first write a value to both hives so that both files certainly exist. Then I change each in turn, expect a new inode for the changed file and compare the other as a whole.

The unreadable-hive loop currently removes the planted file and goes on to the next case. It never asks whether the registry recovers. I keep the original hive's text from before the first case, put it back after each one, and expect both a read and a write to succeed. This matters to a user who repairs a broken hive, because an error that outlived the bad file would be a fault of its own. The loop also asserts that the planted file is regular exactly when the case says so, since a failed assertion inside a `plant` lambda leaves only the lambda.

`OnlyAChangeRewritesTheHive` needs wider cases, because its four calls are all value writes. The calls that change nothing now include reading a value, opening an existing key through `RegCreateKeyExA`, and deleting a value or a key that is not there. The first write in that test already goes through key creation, and rewriting an identical value is expected to leave the inode alone, so opening an existing key should do the same. Some of these calls fail by design, so a case needs to say whether it succeeds. With a default of true, the existing four cases stay as they are.

Two inputs show the difference. For the case "same value", the present lines compare only inode numbers, so a hive rewritten in place passes. The new comparison also looks at the modification time and would report it. For deleting the missing value "None" there is no present case, while the new one expects a result other than `ERROR_SUCCESS` and an untouched hive. In the other direction, deleting the value "V" must succeed and must give the hive a new inode.

The planted lock link needs the same treatment. Today a refused write there is followed by a check that nothing was made at the link's target. I take the hive's state before the refused calls, try the four changes as well, and compare the hive afterwards. I leave exact error codes out of the new refusals, because the tests state `ERROR_ACCESS_DENIED` only for writes, and the codes of the other calls would probably need a look at the registry code first. No existing check is loosened.

@@ -46,6 +46,67 @@
     return names;
 }
 
+// A file as it stands under its own name: a link is not followed, and only a regular file is
+// read, so that a FIFO or a device cannot hold the test up.
+struct FileState {
+    struct stat st {};
+    std::string target;  // where a link points
+    std::string bytes;   // what a regular file holds
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.st = LStat(path);
+    if (S_ISREG(state.st.st_mode)) state.bytes = ReadHostFile(path);
+    if (S_ISLNK(state.st.st_mode)) {
+        std::string target(4096, '\0');
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length > 0) state.target = target.substr(0, static_cast<std::size_t>(length));
+    }
+    return state;
+}
+
+// The file is the very one it was: neither replaced by a copy nor written in place.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(before.st.st_mode, 0u) << "there was no file to begin with";
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_size, before.st.st_size);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(after.target, before.target);
+    // Not EXPECT_EQ: a hive can be too big to print.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file's bytes changed";
+}
+
+// Creates the key, or opens it when it exists, and closes it again.
+LONG MakeKey(HKEY root, const char* key) {
+    HKEY made = nullptr;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &made, &disposition);
+    if (status == ERROR_SUCCESS) RegCloseKey(made);
+    return status;
+}
+
+constexpr int kEveryChange = 1 | 2 | 4 | 8;
+
+// Tries each kind of change on a hive and returns a bit for each that succeeded: 0 when the
+// hive refuses them all, kEveryChange when it can be written. The key must have no subkeys;
+// it is gone afterwards if the changes are allowed.
+int ChangesAllowed(HKEY root, const char* key, const char* name) {
+    int allowed = 0;
+    if (WriteValue(root, key, name, REG_SZ, Sz("changed")) == ERROR_SUCCESS) allowed |= 1;
+    if (pg::test::DeleteValue(root, key, name) == ERROR_SUCCESS) allowed |= 2;
+    if (MakeKey(root, "Software\\Made") == ERROR_SUCCESS) allowed |= 4;
+    if (RegDeleteKeyA(root, key) == ERROR_SUCCESS) allowed |= 8;
+    return allowed;
+}
+
 // A hive's worth of values, as a user's hive holds after years of use.
 std::string BigUserHive(int values) {
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Many]\r\n";
@@ -80,6 +141,7 @@
 // Each read of the hive fails with an error, each write is refused, and the file is left as it
 // was: a hive that cannot be read is never replaced by what little could be made of it.
 TEST_F(HiveFileTest, AHiveThatCannotBeReadIsNeverWritten) {
+    const std::string good = ReadHostFile(UserHive());
     std::string big = "REGEDIT4\r\n";
     const std::string filler = "; " + std::string(1000, 'x') + "\r\n";
     while (big.size() <= (64u << 20)) big += filler;
@@ -126,8 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant(UserHive());
-        struct stat before = LStat(UserHive());
-        std::string bytes = c.regular ? ReadHostFile(UserHive()) : std::string();
+        const FileState before = StateOf(UserHive());
+        // An assertion that fails inside plant() leaves only plant().
+        ASSERT_EQ(S_ISREG(before.st.st_mode), c.regular);
 
         EXPECT_NE(ReadValue(HKEY_CURRENT_USER, kShellFoldersKey, "Fonts").status, ERROR_SUCCESS);
         HKEY key = nullptr;
@@ -137,22 +200,25 @@
         EXPECT_NE(WriteValue(HKEY_CURRENT_USER, "Software\\New", "V", REG_SZ, Sz("x")),
                   ERROR_SUCCESS);
 
-        struct stat after = LStat(UserHive());
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        if (c.regular) {
-            EXPECT_TRUE(ReadHostFile(UserHive()) == bytes);
-        }
+        EXPECT_EQ(ChangesAllowed(HKEY_CURRENT_USER, kShellFoldersKey, "Fonts"), 0);
+
+        ExpectUntouched(UserHive(), before);
         EXPECT_TRUE(TempFilesIn(root()).empty());
         // The other hive is not affected.
         EXPECT_EQ(WriteValue(HKEY_LOCAL_MACHINE, "Software\\Other", "V", REG_SZ, Sz("y")),
                   ERROR_SUCCESS);
-
-        if (S_ISDIR(after.st_mode)) {
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Other", "V").bytes, Sz("y"));
+
+        if (S_ISDIR(before.st.st_mode)) {
             rmdir(UserHive().c_str());
         } else {
             unlink(UserHive().c_str());
         }
+        // The failure ends with the bad file: a good hive in its place works at once.
+        WriteHostFile(UserHive(), good);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kShellFoldersKey, "Fonts").status, ERROR_SUCCESS);
+        EXPECT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\New", "V", REG_SZ, Sz("x")),
+                  ERROR_SUCCESS);
     }
 }
 
@@ -178,6 +244,32 @@
                              std::string(4, static_cast<char>(mode))),
                   ERROR_SUCCESS);
         EXPECT_EQ(LStat(UserHive()).st_mode & 07777, mode);
+    }
+}
+
+// The two hives are two files: changes to one rewrite that one and never touch the other.
+TEST_F(HiveFileTest, AChangeToOneHiveLeavesTheOtherAlone) {
+    // Both files exist from here on, whatever the fresh layout holds.
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        ASSERT_EQ(WriteValue(hive, "Software\\Pair", "V", REG_SZ, Sz("x")), ERROR_SUCCESS);
+    struct Case {
+        const char* changed;
+        HKEY hive;
+        std::string changedPath;
+        std::string keptPath;
+    } cases[] = {
+        {"user hive", HKEY_CURRENT_USER, UserHive(), pg::machine::SystemHivePath()},
+        {"system hive", HKEY_LOCAL_MACHINE, pg::machine::SystemHivePath(), UserHive()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const FileState kept = StateOf(c.keptPath);
+        const ino_t old = LStat(c.changedPath).st_ino;
+        EXPECT_EQ(WriteValue(c.hive, "Software\\Pair", "V", REG_SZ, Sz("y")), ERROR_SUCCESS);
+        EXPECT_NE(LStat(c.changedPath).st_ino, old);
+        // Also shows that the calls refused in the other tests succeed on a good hive.
+        EXPECT_EQ(ChangesAllowed(c.hive, "Software\\Pair", "V"), kEveryChange);
+        ExpectUntouched(c.keptPath, kept);
     }
 }
 
@@ -204,7 +296,7 @@
         WriteHostFile(UserHive(), BigUserHive(368));
         ASSERT_EQ(chmod(UserHive().c_str(), mode), 0);
         unlink((root() + "/registry.lock").c_str());
-        const std::string before = ReadHostFile(UserHive());
+        const FileState before = StateOf(UserHive());
         bool readable = (mode & 0004) != 0;
         int failed = AsOtherUser([&] {
             int bad = 0;
@@ -213,10 +305,11 @@
             if (WriteValue(HKEY_CURRENT_USER, "Software\\Many", "Value7", REG_SZ, Sz("mine")) !=
                 ERROR_ACCESS_DENIED)
                 bad |= 2;
+            bad |= ChangesAllowed(HKEY_CURRENT_USER, "Software\\Many", "Value7") << 2;
             return bad;
         });
         EXPECT_EQ(failed, 0);
-        EXPECT_TRUE(ReadHostFile(UserHive()) == before);
+        ExpectUntouched(UserHive(), before);
         EXPECT_EQ(LStat(UserHive()).st_uid, 0u);
         EXPECT_EQ(LStat(UserHive()).st_mode & 07777, mode);
     }
@@ -232,7 +325,9 @@
 TEST_F(HiveFileTest, AHiveWithoutPermissionIsKept) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads and writes any file";
     WriteHostFile(UserHive(), BigUserHive(20));
-    const std::string before = ReadHostFile(UserHive());
+    // Taken while the file can be read; each round returns to this mode before comparing.
+    ASSERT_EQ(chmod(UserHive().c_str(), 0600), 0);
+    const FileState before = StateOf(UserHive());
     for (mode_t mode : {0000, 0400}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(UserHive().c_str(), mode), 0);
@@ -240,8 +335,10 @@
         EXPECT_EQ(value.status == ERROR_SUCCESS, mode == 0400);
         EXPECT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\Many", "Value7", REG_SZ, Sz("x")),
                   ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ChangesAllowed(HKEY_CURRENT_USER, "Software\\Many", "Value7"), 0);
+        EXPECT_EQ(LStat(UserHive()).st_mode & 07777, mode);
         ASSERT_EQ(chmod(UserHive().c_str(), 0600), 0);
-        EXPECT_TRUE(ReadHostFile(UserHive()) == before);
+        ExpectUntouched(UserHive(), before);
     }
 }
 
@@ -264,7 +361,10 @@
     const std::string target = tmp() + "/made-through-the-lock";
     unlink(lock.c_str());
     ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+    const FileState before = StateOf(UserHive());
     EXPECT_NE(WriteValue(HKEY_CURRENT_USER, "Software\\L", "V", REG_SZ, Sz("y")), ERROR_SUCCESS);
+    EXPECT_EQ(ChangesAllowed(HKEY_CURRENT_USER, "Software\\L", "V"), 0);
+    ExpectUntouched(UserHive(), before);
     EXPECT_FALSE(pg::test::HostExists(target));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\L", "V").bytes, Sz("x"));
 
@@ -295,11 +395,12 @@
 // A call that changes nothing leaves the file alone: the same inode, not a copy of it.
 TEST_F(HiveFileTest, OnlyAChangeRewritesTheHive) {
     ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\Same", "V", REG_SZ, Sz("x")), ERROR_SUCCESS);
-    ino_t written = LStat(UserHive()).st_ino;
+    FileState written = StateOf(UserHive());
     struct Case {
         const char* what;
         std::function<LONG()> call;
         bool rewrites;
+        bool succeeds = true;
     } cases[] = {
         {"same value",
          [] { return WriteValue(HKEY_CURRENT_USER, "Software\\Same", "V", REG_SZ, Sz("x")); },
@@ -313,13 +414,43 @@
         {"other data",
          [] { return WriteValue(HKEY_CURRENT_USER, "Software\\Same", "V", REG_BINARY, Sz("y")); },
          true},
+        {"value read",
+         [] { return ReadValue(HKEY_CURRENT_USER, "Software\\Same", "V").status; },
+         false},
+        {"missing value read",
+         [] { return ReadValue(HKEY_CURRENT_USER, "Software\\Same", "None").status; },
+         false, false},
+        {"existing key created",
+         [] { return MakeKey(HKEY_CURRENT_USER, "Software\\Same"); },
+         false},
+        {"missing value deleted",
+         [] { return pg::test::DeleteValue(HKEY_CURRENT_USER, "Software\\Same", "None"); },
+         false, false},
+        {"missing key deleted",
+         [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\None"); },
+         false, false},
+        {"new key",
+         [] { return MakeKey(HKEY_CURRENT_USER, "Software\\Same\\Sub"); },
+         true},
+        {"key with a subkey deleted",
+         [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Same"); },
+         false, false},
+        {"subkey deleted",
+         [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Same\\Sub"); },
+         true},
+        {"value deleted",
+         [] { return pg::test::DeleteValue(HKEY_CURRENT_USER, "Software\\Same", "V"); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.call(), ERROR_SUCCESS);
-        ino_t now = LStat(UserHive()).st_ino;
-        EXPECT_EQ(now != written, c.rewrites);
-        written = now;
+        ASSERT_EQ(c.call() == ERROR_SUCCESS, c.succeeds);
+        if (c.rewrites) {
+            EXPECT_NE(LStat(UserHive()).st_ino, written.st.st_ino);
+        } else {
+            ExpectUntouched(UserHive(), written);
+        }
+        written = StateOf(UserHive());
     }
 }
 
